The tests for reading numbers leave damaged and borderline input unpinned: number fields filled with asterisks or stray characters, integers right at the 16-bit limits, and text with lone or doubled signs and points. Cover these cases, because a filter silently selects wrong records when such values are misread.

The number table checks the 16-bit limits with 99999999 and -99999999, which lie far outside the range. An off-by-one in the limit check would pass both. If ReadInteger clamped only values above 32768, for instance, 99999999 would still give 32767, but "32768" could wrap to -32768. The same table has " - 5" for a sign followed by a blank, but no sign or point standing alone and no second point after a fraction. In the field reference cases, PRICE never holds characters that do not belong to a number, although a real table can contain them.

I add the cases to the two existing tables instead of writing a new test. The loops there already compare exactly what matters: the filled text in one, and the results of ReadNumber and ReadInteger in the other. The program itself stays as it is. The contract in dbf_text.h already says that any other character ends a number, that unreadable text gives 0, and that integers stay at the nearest limit. The new cases hold the code to that contract.

Under the present lines "32768" is not checked at all; the new lines expect 32768 from ReadNumber and 32767 from ReadInteger. For "1.2.3" they expect 1.2 and 1, because the second point ends the decimal number and the first one ends the integer. For a PRICE of "********", the expression ("@PRICE" = "0") has to become ("0" = "0"), while "12.50X" has to fill in as 12.5.

A PRICE of "-0.00" is worth its own case, since a negative zero must not put "-0" into the text: comparisons go by text, so "-0" would differ from "0". The lone "-" covers a field with a sign and no digits. I leave out an exponent letter without digits, such as "1E", because the contract does not clearly say how it reads. FillFieldReferences probably reads number fields through ReadNumber, so the two groups of cases should agree with each other.

@@ -133,6 +133,16 @@
        R"(("SMITH" ~ "MI"))"},
       {dbf_test::SalesRecord(' ', "SMITH", "CA", "1"), R"(("@CITY" = "CA"))", R"(( = "CA"))"},
       {dbf_test::SalesRecord(' ', "SMITH", "CA", "1"), R"(("@" = "CA"))", R"(( = "CA"))"},
+      // A damaged number field still fills in a number: what is readable before the first stray
+      // character, or else 0. Asterisks stand in a field whose value did not fit.
+      {dbf_test::SalesRecord(' ', "SMITH", "CA", "********"), R"(("@PRICE" = "0"))",
+       R"(("0" = "0"))"},
+      {dbf_test::SalesRecord(' ', "SMITH", "CA", "12.50X"), R"(("@PRICE" = "12.5"))",
+       R"(("12.5" = "12.5"))"},
+      {dbf_test::SalesRecord(' ', "SMITH", "CA", "-"), R"(("@PRICE" + "1"))",
+       R"(("0" + "1"))"},
+      {dbf_test::SalesRecord(' ', "SMITH", "CA", "-0.00"), R"(("@PRICE" != "0"))",
+       R"(("0" != "0"))"},
       // Values holding "@" or quotes are not taken for references.
       {dbf_test::SalesRecord(' ', "@STATE\"", "CA", "1"), R"(("@NAME" = "@STATE"))",
        R"(("@STATE"" = "CA"))"},
@@ -157,6 +167,13 @@
       {"abc", 0, 0},         {".5", 0.5, 0},   {"1E3", 1000, 1},    {"2D2", 200, 2},
       {"99999999", 99999999, 32767},           {"-99999999", -99999999, -32768},
       {"1e999", 0, 1},       {" - 5", 0, 0},
+      // The 16-bit limits themselves and the first numbers beyond them.
+      {"32767", 32767, 32767},                 {"32768", 32768, 32767},
+      {"-32768", -32768, -32768},              {"-32769", -32769, -32768},
+      // A sign or a point without digits reads as 0; a second sign or point ends the number.
+      {"-", 0, 0},           {".", 0, 0},      {"--5", 0, 0},
+      {"5.", 5, 5},          {"-.5", -0.5, 0},
+      {"1.2.3", 1.2, 1},     {"7-2", 7, 7},
   };
   for (const Case& c : cases) {
     EXPECT_DOUBLE_EQ(ReadNumber(c.text), c.number) << c.text;
